In the fuzz target for the live core, signals are barely checked. A connected or disconnected signal may name the wrong port, a state signal may carry the wrong state, and an error may give the wrong reason, without any finding. Clients rely on these signals. While the core runs against the model, what they tell during opens, closes and cut-offs should be checked, and so should the link's up and down signals. A client that looks around should also compare link state, client count, queued messages and largest payload with the model. Existing inputs must keep their meaning.

Most signals of the core go into one shared lambda, `act`, which takes no arguments and only lets a client act in a handler. Qt drops the arguments that a functor does not take, so the port of `connected(int)`, the `SocketState` of `socketStateChanged` and the `DriverState` of `stateChanged` are lost before any check could look at them. The error handler receives the code and leaves its pointer unnamed. It only requires a code from 3 to 8, in any situation.

The return values of the client operations are compared properly. `_open` compares the result of `openConnection` with the model, and the close action does the same for `closeConnection`. The signals of those calls are the other half of the interface, since a client with handlers learns from them rather than from the return value. `disconnectFromHost` and `peerDisconnected` have no compared result in their actions at all, so their signals are the one thing that a check at the call itself can use.

Take action 12 on port 3 while that port is closed. Both sides return false, so "closed by both or none" holds. If the core emitted `error` with code 4 and the value 9999 in the pointer, the present lines would accept it, because 4 lies between 3 and 8 and nobody reads the pointer. The documented answer is code 6 with the value 3. With the new lines the pointer's value 9999 differs from port 3 and ends the process. Had the pointer been right, `checkCloseRefused` would still reject code 4.

A second example is action 10 on port 2, closed before, with fewer than five clients. The model returns true and so does the core. A `socketStateChanged(2, DISCONNECTED)` in that call passes today, because `act` never sees the state. Under the new lines `checkOpened` requires that the call tells `OPENED` and no other state, and that `connected(2)` came without a `disconnected(2)`.

I collect the signals of one client call in a small object, `CallSignals`, which knows the port that the call is about. `_listen` makes it the current listener, runs the call and hands the record back. This works because the connections are made with plain functors and no context object, so a signal runs them directly in the thread that emits it. When the call returns, its signals have been heard.

The obvious alternative is to keep the last signalled state of each port and compare it with the model at every driver call. I decide against that. The receive path can reopen a port by itself, and it is probably not certain that each such change is signalled, so a running record could report findings that are none. A record that is limited to one client call needs only what the interface documents about that call.

The expectations must not go beyond that documentation. A refused close has to give code 6. A refused open has to give code 4 or 5. When the port is open already and five clients exist, both reasons are true and the documentation does not rank them, so `checkOpenRefused` accepts either one then. It accepts code 4 only when the port was not `CLOSED` before, and code 5 only when the model had reached `mostClients`.

The previous state of the port matters as well, so I read it from the model before the model changes. The full check of an open applies to a port that was `CLOSED`, and the full check of a close to one that was `OPENED`. For a port that is already `DISCONNECTED`, a successful open or close may reasonably be told in more than one way. There I judge only that the signals name the right port.

`disconnectFromHost` is documented to do nothing for a port that was never opened, so such a call must be silent. A port that was opened and closed again is less clear, and I leave its signals unjudged except for the port that they name. For `peerDisconnected` I check the signals when the model moves the port from `OPENED` to `DISCONNECTED`.

Error pointers need one distinction. For the codes 3 and 8 the pointer is documented as null, which I can require in every role. For the other codes its value is the port. I compare it as an `int`, so that the value -1, which is among `knownPorts`, matches however the core widened it. Only errors that carry a port are passed on to the listener.

The link has two sets of signals: `connected()` and `disconnected()` on one side, `stateChanged` on the other. Both stay silent when the link comes up with `DEVICE_CONN` for a port that is not open, so I cannot demand that every rise is told. What must hold at a driver's call is that both sets agree, and that a link last told as up really is up in the model. A stop emits `stateChanged` only, so both checks are skipped once the script has stopped the core.

Apart from the null pointer of the codes 3 and 8, all of this applies only where `hasModel()` is true. When clients act in handlers, one call can contain another on a different port, and the model no longer describes the core. `_listen` then sets no listener, and the calls themselves still run. Every connection that calls `act` today still calls it after it has passed on its arguments, so handlers act at the same signals as before.

`_look` asks about a single port: `peek`, `nbBytesReceived`, `waitForReadyRead`, `socketStatus`. I let it also ask for the link's state, both waits for the link, the number of clients, the queued messages and the largest payload, with a `flush` before the messages are counted. The script acts inside a driver's call, so nothing can send a message meanwhile and the count must equal the model's. The largest payload is the driver's write size less 13: a size of 200 gives 187, and a size of 5 gives -8, which the interface documents as negative rather than zero. For this the script keeps a reference to the driver.

I add these questions to `_look` instead of creating new actions. A larger number of actions would change what many action bytes of an existing input select, and saved inputs would lose their meaning. The new lines take no byte from the input. Since the target is itself the test, what remains to be confirmed is a replay of the saved inputs without a finding. Deliberately swapping a port or an error code in the core should then produce one.

@@ -5,8 +5,9 @@
 // thread, unless the input stops it: to start one costs more than most inputs do.
 //
 // The first byte chooses the role and whether clients act in handlers of signals. As a device whose
-// handlers rest the core is compared with a model at each call of the driver; otherwise the bounds
-// are checked that hold whatever clients and hosts do.
+// handlers rest the core is compared with a model at each call of the driver, and what its signals
+// tell in a client's call with what that call did; otherwise the bounds are checked that hold
+// whatever clients and hosts do.
 
 #include "FuzzTarget.h"
 #include "LinkModel.h"
@@ -44,6 +45,90 @@
 {
     return QByteArray(bytes.data(), static_cast<int>(bytes.size()));
 }
+
+/** The port that error() names, as the value of its pointer. */
+int portOf(const void *data)
+{
+    return static_cast<int>(reinterpret_cast<qintptr>(data));
+}
+
+/** What signals tell in one call of a client, which is about a single port. */
+class CallSignals
+{
+public:
+    explicit CallSignals(int port) : _port(port) {}
+
+    void hearError(int code, int port)
+    {
+        _checkPort(port);
+        _errors.append(code);
+    }
+
+    void hearConnection(int port, bool isUp)
+    {
+        _checkPort(port);
+        _connections.append(isUp);
+    }
+
+    void hearState(int port, SocketState state)
+    {
+        _checkPort(port);
+        _states.append(state);
+    }
+
+    bool isSilent() const { return _errors.isEmpty() && _changesNothing(); }
+
+    /** After a port that was closed has been opened. */
+    void checkOpened() const
+    {
+        require(_errors.isEmpty(), "an open that succeeds reports no error");
+        require(_isOnly(_connections, true), "an open is told by connected()");
+        require(_isOnly(_states, SocketState::OPENED), "an open is told as the port's state");
+    }
+
+    /** After a port that was open has been closed, or cut off by its peer. */
+    void checkClosed() const
+    {
+        require(_errors.isEmpty(), "a close that succeeds reports no error");
+        require(_isOnly(_connections, false), "a close is told by disconnected()");
+        require(_isOnly(_states, SocketState::DISCONNECTED), "a close is told as the port's state");
+    }
+
+    /** Where both reasons hold, either may be given. */
+    void checkOpenRefused(bool wasInUse, bool wasFull) const
+    {
+        require(_changesNothing(), "a refused open tells of no change");
+        const bool asInUse = wasInUse && _isOnly(_errors, int{usbhal_errors::PortAlreadyOpen});
+        const bool asFull = wasFull && _isOnly(_errors, int{usbhal_errors::TooManyClients});
+        require(asInUse || asFull, "a refused open reports a reason that holds");
+    }
+
+    void checkCloseRefused() const
+    {
+        require(_changesNothing(), "a refused close tells of no change");
+        require(_isOnly(_errors, int{usbhal_errors::PortNotOpen}),
+                "a refused close reports that the port is not open");
+    }
+
+private:
+    template <typename Value>
+    static bool _isOnly(const QList<Value> &told, Value value)
+    {
+        return !told.isEmpty() && told.count(value) == told.size();
+    }
+
+    bool _changesNothing() const { return _connections.isEmpty() && _states.isEmpty(); }
+
+    void _checkPort(int port) const
+    {
+        require(port == _port, "a signal in a client's call names the port of that call");
+    }
+
+    const int _port;
+    QList<int> _errors;
+    QList<bool> _connections; // true for connected(), false for disconnected()
+    QList<SocketState> _states;
+};
 
 class FuzzCore : public UsbHAL
 {
@@ -156,7 +241,7 @@
 {
 public:
     Script(FuzzCore &core, const AbstractDriver &driver, FuzzInput input)
-        : model(driver), _core(core), _input(input)
+        : model(driver), _core(core), _driver(driver), _input(input)
     {
         const unsigned first = _input.byte();
         const unsigned kind = first == fullQueueKind ? 0 : first % 8;
@@ -183,6 +268,11 @@
         }
         _core.checkAgainst(model);
         require(_announced == model.ports.announced, "each payload is announced once");
+        if (_stopped)
+            return; // which stateChanged() alone tells
+        // That the link is up may stay untold, when a port that is not open brought it up.
+        require(_linkTold == _stateTold, "the two kinds of signals of the link agree");
+        require(!_stateTold || model.ports.connected, "the loss of the link is told");
     }
 
     /** Lets clients and host act until the input says how the call ends. Returns whether well. */
@@ -225,6 +315,30 @@
 
     void countAnnouncement() { ++_announced; }
 
+    void hearLink(bool isUp) { _linkTold = isUp; }
+    void hearLinkState(DriverState state) { _stateTold = state == DriverState::CONNECTED; }
+
+    void hearConnection(int port, bool isUp)
+    {
+        if (_listener)
+            _listener->hearConnection(port, isUp);
+    }
+
+    void hearState(int port, SocketState state)
+    {
+        if (_listener)
+            _listener->hearState(port, state);
+    }
+
+    void hearError(int code, const void *data)
+    {
+        require(code >= 3 && code <= 8, "an error is one that clients or drivers cause");
+        const bool hasPort = code != usbhal_errors::NoMemory && code != usbhal_errors::CloseFailed;
+        require(hasPort || !data, "an error that is not about a port names none");
+        if (_listener && hasPort)
+            _listener->hearError(code, portOf(data));
+    }
+
     /** Ends a device's script. */
     void stop()
     {
@@ -289,15 +403,13 @@
             _open(port);
             break;
         case 12:
-            _expect(_core.closeConnection(port), model.close(port), "closed by both or none");
+            _close(port);
             break;
         case 13:
-            model.close(port);
-            _core.disconnectFromHost(port);
+            _disconnect(port);
             break;
         case 14:
-            model.peerDisconnect(port);
-            _core.peerDisconnected(port);
+            _cutOff(port);
             break;
         case 15:
             _fill(port);
@@ -326,9 +438,69 @@
 
     void _open(int port)
     {
+        const SocketState before = model.ports.port(port).state;
+        const bool wasFull = model.ports.clients >= mostClients;
         // The model opens first, since a handler of this open may act.
         const bool expected = model.ports.open(port);
-        _expect(_core.openConnection(port), expected, "opened by both or none");
+        bool opened = false;
+        const CallSignals told = _listen(port, [&] { opened = _core.openConnection(port); });
+        _expect(opened, expected, "opened by both or none");
+        if (!hasModel())
+            return;
+        if (!opened)
+            told.checkOpenRefused(before != SocketState::CLOSED, wasFull);
+        else if (before == SocketState::CLOSED)
+            told.checkOpened();
+    }
+
+    void _close(int port)
+    {
+        const SocketState before = model.ports.port(port).state;
+        const bool expected = model.close(port);
+        bool closed = false;
+        const CallSignals told = _listen(port, [&] { closed = _core.closeConnection(port); });
+        _expect(closed, expected, "closed by both or none");
+        if (!hasModel())
+            return;
+        if (!closed)
+            told.checkCloseRefused();
+        else if (before == SocketState::OPENED)
+            told.checkClosed();
+    }
+
+    void _disconnect(int port)
+    {
+        const SocketState before = model.ports.port(port).state;
+        const bool wasKnown = model.ports.port(port).known;
+        model.close(port);
+        const CallSignals told = _listen(port, [&] { _core.disconnectFromHost(port); });
+        if (!hasModel())
+            return;
+        if (before == SocketState::OPENED)
+            told.checkClosed();
+        else
+            require(wasKnown || told.isSilent(), "nothing is told of a port never opened");
+    }
+
+    void _cutOff(int port)
+    {
+        const SocketState before = model.ports.port(port).state;
+        model.peerDisconnect(port);
+        const SocketState after = model.ports.port(port).state;
+        const CallSignals told = _listen(port, [&] { _core.peerDisconnected(port); });
+        if (hasModel() && before == SocketState::OPENED && after == SocketState::DISCONNECTED)
+            told.checkClosed();
+    }
+
+    /** Runs a client's call and returns what signals told in it; nothing without a model. */
+    template <typename Call>
+    CallSignals _listen(int port, Call call)
+    {
+        CallSignals told(port);
+        _listener = hasModel() ? &told : nullptr;
+        call();
+        _listener = nullptr;
+        return told;
     }
 
     void _read(int port)
@@ -351,6 +523,22 @@
         _expect(_core.waitForReadyRead(port, 5), ready, "ready when a head message is");
         _expect(_core.socketStatus(port), model.ports.port(port).state, "the port's state");
         require(_core.readAll(port).isEmpty(), "readAll gives nothing");
+        _lookAround();
+    }
+
+    /** What the core says of the link, of all clients and of the write queue. */
+    void _lookAround()
+    {
+        const bool isUp = model.ports.connected;
+        _expect(_core.status() == DriverState::CONNECTED, isUp, "the link's state as clients see it");
+        _expect(_core.waitForConnected(5), isUp, "a wait for the link finds it when it is up");
+        _expect(_core.waitForDisconnected(5), !isUp, "a wait for the loss ends well when it is down");
+        _expect(_core.nbClients(), model.ports.clients, "the number of clients as they see it");
+        // The driver is in a call, so that nothing is sent while flush() waits.
+        _core.flush(5);
+        _expect(_core.bytesToWrite(), model.queuedMessages(), "flush() leaves the queue as it is");
+        const int room = static_cast<int>(_driver.getMaxWriteSize()) - 13;
+        _expect(_core.getMaxWriteSize(), room, "the largest payload is a block less its header");
     }
 
     void _write(int port)
@@ -375,7 +563,11 @@
     }
 
     FuzzCore &_core;
+    const AbstractDriver &_driver;
     FuzzInput _input;
+    CallSignals *_listener = nullptr; // during a client's call that the model follows
+    bool _linkTold = false;           // to be up, by connected() and disconnected()
+    bool _stateTold = false;          // to be up, by stateChanged()
     bool _isHost = false;
     bool _actsInHandlers = false;
     bool _stopped = false;
@@ -561,19 +753,37 @@
     void _connectSignals()
     {
         const auto act = [this] { _script->actInHandler(); };
-        QObject::connect(&_core, QOverload<>::of(&UsbHAL::connected), act);
-        QObject::connect(&_core, QOverload<>::of(&UsbHAL::disconnected), act);
-        QObject::connect(&_core, QOverload<int>::of(&UsbHAL::connected), act);
-        QObject::connect(&_core, QOverload<int>::of(&UsbHAL::disconnected), act);
-        QObject::connect(&_core, &UsbHAL::stateChanged, act);
-        QObject::connect(&_core, &UsbHAL::socketStateChanged, act);
+        QObject::connect(&_core, QOverload<>::of(&UsbHAL::connected), [this, act] {
+            _script->hearLink(true);
+            act();
+        });
+        QObject::connect(&_core, QOverload<>::of(&UsbHAL::disconnected), [this, act] {
+            _script->hearLink(false);
+            act();
+        });
+        QObject::connect(&_core, QOverload<int>::of(&UsbHAL::connected), [this, act](int port) {
+            _script->hearConnection(port, true);
+            act();
+        });
+        QObject::connect(&_core, QOverload<int>::of(&UsbHAL::disconnected), [this, act](int port) {
+            _script->hearConnection(port, false);
+            act();
+        });
+        QObject::connect(&_core, &UsbHAL::stateChanged, [this, act](DriverState state) {
+            _script->hearLinkState(state);
+            act();
+        });
+        QObject::connect(&_core, &UsbHAL::socketStateChanged,
+                         [this, act](UsbConnID port, SocketState state) {
+                             _script->hearState(port, state);
+                             act();
+                         });
         QObject::connect(&_core, QOverload<int>::of(&UsbHAL::readyRead), [this, act] {
             _script->countAnnouncement();
             act();
         });
-        QObject::connect(&_core, &UsbHAL::error, [](int code, void *) {
-            require(code >= 3 && code <= 8, "an error is one that clients or drivers cause");
-        });
+        QObject::connect(&_core, &UsbHAL::error,
+                         [this](int code, void *data) { _script->hearError(code, data); });
     }
 
     const QSharedPointer<FuzzDriver> _driver{new FuzzDriver};
